Several table-driven tests of the astrometry component loop over their cases inside one test body: the ellipse outline radii, `CopyApertures`, the measurement outcomes and the aperture shape rule. In the outline and shape tests, a fatal assertion on one case hides the cases after it, and a failed `CopyApertures` check does not say which case it belongs to. Make each case of these four tables a test of its own, with a readable name, so that it can be run alone and fail alone. Keep every existing check and expected value.

Four tests here share a pattern: a local `Case` struct, a table of values, and a loop that runs every row inside one test body. GoogleTest then sees one test where there are really four, five or eight. I want each row to be a test in its own right, because the rows describe independent situations and a failure in one says little about the others.

The sharpest symptom is in the two loops that use fatal assertions. `EllipseOutlineRadii` has `ASSERT_EQ(p.size(), 360u)` inside the loop, and `ApertureShapeRuleOnASquareStar` has `ASSERT_TRUE` on `GetCentroid` inside its loop. A fatal assertion returns from the whole test function, not just from the current iteration, so the first bad row silences every row behind it. In the outline test it also skips the separate check of the ellipse turned by 90, which follows the loop in the same body.

Take the shape table. Its second row is `{false, 0, false}`, a non-circular aperture that is not turned. If `GetCentroid` returned false for that row today, the test would stop there. The third row and the fourth, `{false, 90, true}`, would never run, and the fourth is the only one that exercises the rectangular rule. With separate tests, the second row fails under the name `Shapes/AstrometryApertureShape.RuleOnASquareStar/ellipse`, and the rectangle still reports its own result.

`CopyApertures` has a different weakness. It uses only `EXPECT_EQ`, so the loop does continue, but it has no `SCOPED_TRACE`. Three of its four rows expect the astrometry copy to have length 1. If that check failed, the message would show the actual length against 1, and nothing in it would tell those three rows apart. I would have to add a print or step through it just to learn which input is wrong.

The measurement table is better off, because it traces `c.what` and builds a fresh `StarImage` for each row. Still, none of its eight rows can be selected with a filter, and an exception thrown in one row ends the rest. The test is also a `TEST_F` on `StarFixture`, which already is a `StarImage`, so it constructs one star image that its body never uses, because every row works on its own `f`.

The smaller remedy would be to turn the `ASSERT_` macros into `EXPECT_` and add the missing trace. I decide against it. An outline with the wrong number of points, or a centroid that was not found, makes the checks that follow it meaningless, so a fatal assertion is right there. What is wrong is only how far it reaches. Value-parameterised tests limit it to one row, and they come with the library that the file already uses.

Each table therefore gets a case struct at namespace scope and a fixture that takes it as its parameter. The outline fixture combines `ChartFixture` with `WithParamInterface`, so it keeps the image and chart setup. The measurement and shape fixtures combine `TestWithParam` with `StarImage`, so the fixture itself is the fresh image, and the `setup` callbacks of the measurement rows, which take a `StarImage&`, can be handed `*this`. The aperture copy needs nothing but `TestWithParam`.

Names need some care. The measurement rows already carry good descriptions in `what`, but those contain spaces and parentheses, and GoogleTest accepts only letters, digits and underscores in a parameter name. I use one small functor, `CaseName`, that replaces every other character with an underscore. For example, "no flux counted (no electrons per count)" becomes `no_flux_counted__no_electrons_per_count_`. The double underscore is a little ugly, but the name stays recognisable and the descriptions do not have to be rewritten. The other three tables get a `what` of the same kind. The descriptions must stay distinct after the replacement, since GoogleTest rejects duplicate names, and within each table they do.

Each case struct also defines `PrintTo`, which writes `what`. Without it GoogleTest falls back to dumping the bytes of the object, and for a struct that holds a `std::function` or a `std::vector` that dump contains addresses. Those would appear in the test listing and could differ from run to run. With `PrintTo`, the listing and the failure message show the original description, spaces included.

I keep the measurement table in a function that returns a `std::vector`, while the other three are constant arrays. One of its rows holds a multi-line lambda, and wrapping them all in a `return` leaves each row exactly as it is, which makes it easy to see that no input or expectation moves. `ValuesIn` accepts both a container and an array, so the two forms work alike.

Independent tests also mean independent state, so I check what carried over between iterations. In the shape loop, one `ast` serves all rows, and the reference measurement `circle` is taken once before the loop. In the separate tests, each row fills the plateau, takes that reference with the default aperture, and only then calls `SetApertureDimensions`, which passes every dimension, the circular flag and the angle. The outline rows each set their own zoom, and the copy rows each assign the astrometry apertures and build a new destination. No row relies on what the row before it left behind, so the expectations carry over unchanged.

Two pieces of these tests are not rows and need a place of their own. The turned ellipse, whose horizontal extent is compared with 20 and its vertical one with 10, stays a `ChartFixture` test and is named after what it checks. The checks after the measurement loop, that a saturated star sets `Saturated` and that zero electrons per count leaves `TotalPix` at 0 and both magnitudes at 99.9, become a separate test. I leave those measurements in their present order on one image rather than splitting them, because the second one runs with the maximum saturation that the first one set. The comment there says the star is flagged "either way", but only one way is measured, so I shorten it to what the code shows.

What has to hold afterwards is simple to state. The outline table gives five tests, the copy table four, the measurement table eight and the shape table four, each with the numbers it has now. The tolerances, the 360 points, the `13 * 13 - 4 - 1` bound and the 1.15 factor stay as they are. No new behaviour of the component is claimed, so nothing beyond the present expectations can start to fail because of a wrong guess on my part.

One cost is that the test names change, so a filter that names `MeasurementFailures` or `EllipseOutlineRadii` no longer matches anything. I know of no such filter, but the build scripts should be checked for one. The new suite names all begin with `Astrometry`, because GoogleTest does not allow two parameterised suites of the same name with different fixtures in one program, and these tests are probably linked together with others. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a program that already uses C++20 most likely has.

@@ -3,6 +3,7 @@
 // cases of a star measurement.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     ap.X = ap.Y = ap.CObjX = ap.CObjY = -200;
     return ap;
 }
+
+// Names a case of a value-parameterised test after its `what`: letters and
+// digits stay, every other character becomes '_'.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // The measured focal length is 32 bits of whole millimetres: a length past
 // either end is held there instead of wrapping into another length.
@@ -304,24 +318,36 @@
     EXPECT_EQ(ast->AAChartList()[1], kept);
 }
 
-TEST_F(ChartFixture, EllipseOutlineRadii) {
-    struct Case {
-        int zoom, a, b;
-        double minR, maxR;  // distances of the points from the centre
-    };
-    // Whole-pixel points lie within 0.71 px of the true outline.
-    for (const Case& c : {Case{100, 10, 10, 9.25, 10.75}, Case{50, 10, 10, 4.25, 5.75}, Case{50, 1, 1, 0.25, 1.75},
-                          Case{100, 0, 0, 0.25, 1.75}, Case{200, 3, 3, 5.25, 6.75}}) {
-        SCOPED_TRACE(std::to_string(c.zoom) + " " + std::to_string(c.a));
-        image->SetZoomPC(c.zoom);
-        const std::vector<ui::TPoint> p = ast->EllipseOutline(100, 50, c.a, c.b, 90);
-        ASSERT_EQ(p.size(), 360u);
-        for (const ui::TPoint& q : p) {
-            const double r = std::hypot(q.X - 100, q.Y - 50);
-            EXPECT_GE(r, c.minR);
-            EXPECT_LE(r, c.maxR);
-        }
-    }
+struct EllipseCase {
+    const char* what;
+    int zoom, a, b;
+    double minR, maxR;  // distances of the points from the centre
+    friend void PrintTo(const EllipseCase& c, std::ostream* os) { *os << c.what; }
+};
+// Whole-pixel points lie within 0.71 px of the true outline.
+const EllipseCase kEllipseCases[] = {
+    {"radius 10 at zoom 100", 100, 10, 10, 9.25, 10.75},
+    {"radius 10 at zoom 50", 50, 10, 10, 4.25, 5.75},
+    {"radius 1 at zoom 50", 50, 1, 1, 0.25, 1.75},
+    {"radius 0 at zoom 100", 100, 0, 0, 0.25, 1.75},
+    {"radius 3 at zoom 200", 200, 3, 3, 5.25, 6.75},
+};
+struct AstrometryEllipseOutline : ChartFixture, ::testing::WithParamInterface<EllipseCase> {};
+INSTANTIATE_TEST_SUITE_P(Radii, AstrometryEllipseOutline, ::testing::ValuesIn(kEllipseCases), CaseName());
+
+TEST_P(AstrometryEllipseOutline, PointsLieOnTheCircle) {
+    const EllipseCase& c = GetParam();
+    image->SetZoomPC(c.zoom);
+    const std::vector<ui::TPoint> p = ast->EllipseOutline(100, 50, c.a, c.b, 90);
+    ASSERT_EQ(p.size(), 360u);
+    for (const ui::TPoint& q : p) {
+        const double r = std::hypot(q.X - 100, q.Y - 50);
+        EXPECT_GE(r, c.minR);
+        EXPECT_LE(r, c.maxR);
+    }
+}
+
+TEST_F(ChartFixture, EllipseOutlineTurnedBy90) {
     // An ellipse 20 by 10 turned by 90: the long axis horizontal.
     image->SetZoomPC(100);
     int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
@@ -394,30 +420,39 @@
     EXPECT_EQ(+ast->AstrometryApertures[0].Y, -200);
 }
 
-TEST(AstrometryApertures, CopyApertures) {
+struct CopyCase {
+    const char* what;
+    std::size_t destComps;
+    std::size_t astAps;
+    std::vector<int> wantX;  // destination comparison X after the copy
+    std::size_t wantAstr;    // length of the astrometry copy
+    friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
+};
+const CopyCase kCopyCases[] = {
+    {"as many comparisons", 3, 2, {1, 2, 3}, 1},
+    {"more comparisons and no astrometry apertures", 5, 0, {1, 2, 3, 0, 0}, 7},
+    {"fewer comparisons", 1, 1, {1}, 1},
+    {"no comparisons", 0, 1, {}, 1},
+};
+struct AstrometryCopyApertures : ::testing::TestWithParam<CopyCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, AstrometryCopyApertures, ::testing::ValuesIn(kCopyCases), CaseName());
+
+TEST_P(AstrometryCopyApertures, CopiesWhatBothSetsHold) {
+    const CopyCase& c = GetParam();
     auto ast = ui::MakeOwned<TAstrometry>(nullptr, 0.0);
     ast->PhotometryApertures().Comps.resize(3);
     for (int i = 0; i < 3; ++i) ast->PhotometryApertures().Comps[i].X = i + 1;
     ast->PhotometryApertures().Target.X = 99;
-    struct Case {
-        std::size_t destComps;
-        std::size_t astAps;
-        std::vector<int> wantX;  // destination comparison X after the copy
-        std::size_t wantAstr;    // length of the astrometry copy
-    };
-    for (const Case& c : {Case{3, 2, {1, 2, 3}, 1}, Case{5, 0, {1, 2, 3, 0, 0}, 7},
-                          Case{1, 1, {1}, 1}, Case{0, 1, {}, 1}}) {
-        ast->AstrometryApertures.assign(c.astAps, TApertureDefinition{});
-        TPhotometryApertures dest;
-        dest.Comps.resize(c.destComps);
-        std::vector<TApertureDefinition> astr(7);
-        ast->CopyApertures(dest, astr);
-        EXPECT_EQ(+dest.Target.X, 99);
-        std::vector<int> xs;
-        for (const auto& ap : dest.Comps) xs.push_back(+ap.X);
-        EXPECT_EQ(xs, c.wantX);
-        EXPECT_EQ(astr.size(), c.wantAstr);
-    }
+    ast->AstrometryApertures.assign(c.astAps, TApertureDefinition{});
+    TPhotometryApertures dest;
+    dest.Comps.resize(c.destComps);
+    std::vector<TApertureDefinition> astr(7);
+    ast->CopyApertures(dest, astr);
+    EXPECT_EQ(+dest.Target.X, 99);
+    std::vector<int> xs;
+    for (const auto& ap : dest.Comps) xs.push_back(+ap.X);
+    EXPECT_EQ(xs, c.wantX);
+    EXPECT_EQ(astr.size(), c.wantAstr);
 }
 
 // A flat sky of 1000 with one bright round star at (30, 30).
@@ -443,15 +478,16 @@
 };
 struct StarFixture : ::testing::Test, StarImage {};
 
-TEST_F(StarFixture, MeasurementFailures) {
-    struct Case {
-        const char* what;
-        int x, y;
-        std::function<void(StarImage&)> setup;
-        bool ok;
-        bool centroids;  // centroids found (not -1)
-    };
-    const Case cases[] = {
+struct MeasurementCase {
+    const char* what;
+    int x, y;
+    std::function<void(StarImage&)> setup;
+    bool ok;
+    bool centroids;  // centroids found (not -1)
+    friend void PrintTo(const MeasurementCase& c, std::ostream* os) { *os << c.what; }
+};
+std::vector<MeasurementCase> MeasurementCases() {
+    return {
         {"the star", 30, 30, [](StarImage&) {}, true, true},
         {"dead zone off the left edge", 7, 30, [](StarImage&) {}, false, false},
         {"dead zone touching the bottom edge", 30, 52, [](StarImage&) {}, false, false},
@@ -470,26 +506,31 @@
         {"no flux counted (no electrons per count)", 30, 30, [](StarImage& f) { f.ast->EPerADU = 0; }, false,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StarImage f;
-        c.setup(f);
-        EXPECT_EQ(f.ast->GetCentroid(c.x, c.y, f.image.get(), false, TApertureMode::amAstrometry), c.ok);
-        const TCentroidData& cd = f.ast->CentroidData;
-        if (c.centroids) {
-            EXPECT_NEAR(cd.XCentroid, 30, 0.05);
-            EXPECT_NEAR(cd.YCentroid, 30, 0.05);
-        } else {
-            EXPECT_EQ(cd.XCentroid, -1);
-            EXPECT_EQ(cd.YCentroid, -1);
-        }
-        if (c.ok) {
-            EXPECT_TRUE(std::isfinite(cd.FWHM));
-            EXPECT_NEAR(cd.FWHM, 2 * std::sqrt(2 * std::log(2.0)) * 1.5, 0.3);
-            EXPECT_EQ(cd.ObjectMag, 99.9);
-        }
-    }
-    // The saturated star is flagged either way.
+}
+struct AstrometryMeasurement : ::testing::TestWithParam<MeasurementCase>, StarImage {};
+INSTANTIATE_TEST_SUITE_P(Outcomes, AstrometryMeasurement, ::testing::ValuesIn(MeasurementCases()), CaseName());
+
+TEST_P(AstrometryMeasurement, SucceedsOrFailsAsExpected) {
+    const MeasurementCase& c = GetParam();
+    c.setup(*this);
+    EXPECT_EQ(ast->GetCentroid(c.x, c.y, image.get(), false, TApertureMode::amAstrometry), c.ok);
+    const TCentroidData& cd = ast->CentroidData;
+    if (c.centroids) {
+        EXPECT_NEAR(cd.XCentroid, 30, 0.05);
+        EXPECT_NEAR(cd.YCentroid, 30, 0.05);
+    } else {
+        EXPECT_EQ(cd.XCentroid, -1);
+        EXPECT_EQ(cd.YCentroid, -1);
+    }
+    if (c.ok) {
+        EXPECT_TRUE(std::isfinite(cd.FWHM));
+        EXPECT_NEAR(cd.FWHM, 2 * std::sqrt(2 * std::log(2.0)) * 1.5, 0.3);
+        EXPECT_EQ(cd.ObjectMag, 99.9);
+    }
+}
+
+TEST(AstrometryComponent, FailedMeasurementsLeaveTheirMarks) {
+    // The saturated star is flagged.
     StarImage f;
     f.image->SetMaxSaturation(65534);
     f.ast->Saturation = 10;
@@ -507,38 +548,47 @@
 // A square plateau that fills the 13 px measuring box: the rectangular rule
 // (a non-circular aperture turned by 90) takes the box's corners, every
 // other shape the inscribed circle only.
-TEST_F(StarFixture, ApertureShapeRuleOnASquareStar) {
+struct ShapeCase {
+    const char* what;
+    bool circular;
+    int rotAngle;
+    bool rectangle;
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
+};
+const ShapeCase kShapeCases[] = {
+    {"circle", true, 0, false},
+    {"ellipse", false, 0, false},
+    {"circle turned by 90", true, 90, false},
+    {"rectangle", false, 90, true},
+};
+struct AstrometryApertureShape : ::testing::TestWithParam<ShapeCase>, StarImage {};
+INSTANTIATE_TEST_SUITE_P(Shapes, AstrometryApertureShape, ::testing::ValuesIn(kShapeCases), CaseName());
+
+TEST_P(AstrometryApertureShape, RuleOnASquareStar) {
     for (int r = 24; r <= 36; ++r)
         for (int c = 24; c <= 36; ++c) image->SetImageBufferValue(r, c, image->GetImageBufferValue(r, c) + 20000);
-    struct Case {
-        bool circular;
-        int rotAngle;
-        bool rectangle;
-    };
-    const Case cases[] = {{true, 0, false}, {false, 0, false}, {true, 90, false}, {false, 90, true}};
-    TCentroidData circle;
+    // The default aperture, a circle, is what the shapes are compared with.
     ASSERT_TRUE(ast->GetCentroid(30, 30, image.get(), false, TApertureMode::amAstrometry));
-    circle = ast->CentroidData;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.circular) + " " + std::to_string(c.rotAngle));
-        ast->SetApertureDimensions(13, 13, 2, 11, c.circular, c.rotAngle, TApertureMode::amAstrometry);
-        ASSERT_TRUE(ast->GetCentroid(30, 30, image.get(), false, TApertureMode::amAstrometry));
-        const TCentroidData& cd = ast->CentroidData;
-        EXPECT_EQ(ast->CircularApertures, c.circular);
-        // The pixel the first pass leaves out (left edge, middle row) pulls X
-        // a little to the right.
-        EXPECT_NEAR(cd.XCentroid, 30, 0.05);
-        EXPECT_NEAR(cd.YCentroid, 30, 0.01);
-        if (c.rectangle) {
-            // The whole plateau but its four corners (they fail the
-            // neighbour test) and the pixel the first pass leaves out.
-            EXPECT_GE(cd.DataPix, 13 * 13 - 4 - 1);
-            EXPECT_GT(cd.TotalPix, circle.TotalPix * 1.15);
-        } else {
-            EXPECT_EQ(cd.DataPix, circle.DataPix);
-            EXPECT_EQ(cd.TotalPix, circle.TotalPix);
-            EXPECT_LT(cd.DataPix, 13 * 13 - 4 - 1 - 12);
-        }
+    const TCentroidData circle = ast->CentroidData;
+
+    const ShapeCase& c = GetParam();
+    ast->SetApertureDimensions(13, 13, 2, 11, c.circular, c.rotAngle, TApertureMode::amAstrometry);
+    ASSERT_TRUE(ast->GetCentroid(30, 30, image.get(), false, TApertureMode::amAstrometry));
+    const TCentroidData& cd = ast->CentroidData;
+    EXPECT_EQ(ast->CircularApertures, c.circular);
+    // The pixel the first pass leaves out (left edge, middle row) pulls X
+    // a little to the right.
+    EXPECT_NEAR(cd.XCentroid, 30, 0.05);
+    EXPECT_NEAR(cd.YCentroid, 30, 0.01);
+    if (c.rectangle) {
+        // The whole plateau but its four corners (they fail the
+        // neighbour test) and the pixel the first pass leaves out.
+        EXPECT_GE(cd.DataPix, 13 * 13 - 4 - 1);
+        EXPECT_GT(cd.TotalPix, circle.TotalPix * 1.15);
+    } else {
+        EXPECT_EQ(cd.DataPix, circle.DataPix);
+        EXPECT_EQ(cd.TotalPix, circle.TotalPix);
+        EXPECT_LT(cd.DataPix, 13 * 13 - 4 - 1 - 12);
     }
 }
 
